On Windows, WorkDirectory gives an empty string when the temporary directory that the system reports does not exist. Windows reports whatever the user's environment names without checking it, so a stale or freshly chosen setting leaves the program without a place for its working files, even where that place could simply be made. WorkDirectory should create the missing folders on the way to the program's own directory and return that directory as usual. It should still give an empty string when the folders cannot be created, for instance because the drive is absent.

WorkDirectory asks GetTempPathA for the temporary directory, joins "chkort-cli" to it, and calls CreateDirectoryA once on the result. If that call fails, IsDirectory decides whether the folder was already there. This covers the first run and every later run, as long as the temporary directory itself exists.

The gap comes from two properties of the Windows API. GetTempPathA builds its answer from environment variables such as TMP and does not check that the folder exists. CreateDirectoryA makes only the last component of a path, and it fails with ERROR_PATH_NOT_FOUND when an intermediate folder is missing. Together they mean that a temporary directory that is merely absent makes WorkDirectory return an empty string, although the user may well have the right to create it. The console commands join a file name such as testfich.txt to this directory to place what they write, so an empty result costs them their working place.

Take TMP set to C:\tmp\jobs on a machine where neither C:\tmp nor C:\tmp\jobs exists. The joined path is C:\tmp\jobs\chkort-cli. Today CreateDirectoryA fails, IsDirectory is false, and the result is "". With the new behaviour, the attempt on the full path fails in the same way, so its parent C:\tmp\jobs is tried, and then C:\tmp, which can be created. Each waiting level is then created in turn, and WorkDirectory returns C:\tmp\jobs\chkort-cli.

I start from the full path and go up only when the error is ERROR_PATH_NOT_FOUND, instead of creating every prefix from the root down. In the ordinary case the first CreateDirectoryA call settles the matter, just as it does now, and no folder above it is touched. A walk from the root would call CreateDirectoryA on folders such as C:\Users that the user often cannot write to, and those failures would then have to be told apart from real ones. I also prefer this to falling back on another location such as the current directory, because paths.h promises a directory under the system's temporary directory that is the same at every run.

The error code has to be read straight after CreateDirectoryA, because IsDirectory calls GetFileAttributesA, which can overwrite it. For any error other than a missing path, the answer remains what IsDirectory says. An existing chkort-cli folder is therefore still accepted, and a plain file with that name is still refused. The second CreateDirectoryA call, made once the parent exists, is also followed by IsDirectory, so another process that creates the same folder in between does no harm.

The climb needs a safe end. The parent of a path is what remains after dropping its last name and the separators around it, so it is always shorter than the path and the recursion must finish. When only a drive such as "C:" would remain, I treat the path as having no parent, because a drive cannot be created, and a bare "C:" would mean the current directory on that drive rather than its root. With TMP set to Q:\tmp and no drive Q:, the attempts on Q:\tmp\chkort-cli and Q:\tmp both fail, the climb stops there, and the result is "" as it is today. A network path shrinks in the same way, and a server or share that cannot be reached simply ends in failure.

Finding the parent requires recognising separators, and JoinPath already does that inline for both the backslash and the slash. A TMP value may contain either one, so both places should agree on what counts as a separator. I move that test into a small helper and let JoinPath use it. JoinPath keeps its results: "C:\tmp\" and "x" still give "C:\tmp\x", and an empty directory still gives "\x". The helpers stay local to this source file, since nothing else needs them and paths.h does not have to change.

One side effect deserves a mention. If an upper folder can be created but a lower one cannot, the upper one stays behind, empty. I do not remove it, because another program may have started to use it in the meantime, and an empty folder at the place the environment names for temporary files is harmless. The folders are created with default security attributes, as chkort-cli is now, so they inherit their permissions from the folder above.

A test can set TMP for its own process to a path two levels below an existing scratch folder and check that WorkDirectory returns a path ending in chkort-cli for which IsDirectory is true. A second call should return the same string, which pins down the case where everything already exists. A further case should put a plain file where one of the parent folders belongs and expect an empty string, with the file left intact. An absent drive makes a good last case, provided that the test first finds a letter that is not in use.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <windows.h>
+
+namespace {
+
+// Windows takes both separators, and a path from the environment may mix them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` without its last name and the separators around it: "C:\tmp\x" gives "C:\tmp". Empty when
+// nothing but a drive or separators would be left, since neither can be created.
+std::string ParentDirectory(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    if (end == 0 || path[end - 1] == ':') return std::string();
+    return path.substr(0, end);
+}
+
+// Makes `path` and whatever folders are missing above it; true when it is a directory in the end.
+// The full path is tried first, so the folders above are touched only when one of them is missing.
+bool MakeDirectories(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Read at once: IsDirectory may overwrite the error. Any error but a missing parent leaves the
+    // answer to what is already there.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return IsDirectory(path);
+    const std::string parent = ParentDirectory(path);
+    if (parent.empty() || !MakeDirectories(parent)) return false;
+    // Another process may have made it in the meantime, which is as good.
+    return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+}
+
+} // namespace
 
 // A path whose attributes cannot be read, such as a missing one, counts as no directory, because
 // INVALID_FILE_ATTRIBUTES is tested before the directory bit.
@@ -29,23 +60,23 @@
 // A trailing backslash or slash is not doubled: "C:\tmp\" and "x" give "C:\tmp\x". An empty
 // directory gives "\x".
 std::string JoinPath(const std::string& directory, const char* name) {
-    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) return directory + name;
+    if (!directory.empty() && IsSeparator(directory.back())) return directory + name;
     return directory + "\\" + name;
 }
 
 bool ChangeDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string WorkDirectory() {
-    // The temporary directory is the user's own on Windows.
+    // The temporary directory is the user's own on Windows. It is only what the environment names:
+    // GetTempPathA does not check that it exists.
     char base[MAX_PATH + 1];
     // GetTempPathA returns the needed size when base is too small, so any length above MAX_PATH is
     // taken as failure.
     const DWORD n = GetTempPathA(sizeof base, base);
     if (n == 0 || n > MAX_PATH) return std::string();
     const std::string dir = JoinPath(base, "chkort-cli");
-    // An existing folder is accepted: CreateDirectoryA fails for it, and IsDirectory then confirms
-    // it.
-    if (CreateDirectoryA(dir.c_str(), nullptr) || IsDirectory(dir)) return dir;
+    // An existing folder is accepted, and a missing temporary directory is made on the way.
+    if (MakeDirectories(dir)) return dir;
     return std::string();
 }
 
